When a candidate's pre-review picks its newest months, a month folder with no statement file in it counts like any other. An empty folder made ahead for the coming month therefore takes one of the three places and pushes out an older month that does have statements. The pre-review should read the newest three months that hold at least one statement file, and name only those as its months. If the candidate has month folders but no statement file in any of them, the error should say so, listing the months and any problems the scan noted in them.

adayRaporu copies the candidate's months from the scan, sorts them by month key and, when there are more than kAdayAySiniri, erases the oldest ones. The only property of a month that plays a part is its key. Whether the month holds any statement file is never asked, although the scan has already recorded that in Dosyalar.

That matters because the limit is small: kAdayAySiniri is 3. A folder for the coming month is easy to create before any statement exists, and it always sorts last. It therefore survives the erase, and the month that falls out is an older one that may well hold real statements.

Take a candidate with statements in 2026-07, 2026-08 and 2026-09 and an empty 2026-10. Today the list has four entries, 2026-07 is erased, and the loop goes through 2026-08, 2026-09 and 2026-10. With the selection based on files, 2026-10 is dropped first, three months remain, nothing is erased, and 2026-07, 2026-08 and 2026-09 are read.

What happens to the empty month today depends on AyOku. If it gives an empty list, the run continues on two months of data, while k.Aylar still claims 2026-10 as one of the months read. If it reports an error, the whole pre-review stops with a message prefixed by 2026-10. I do not need to settle which of these it is, since both are wrong for the user and both disappear once such a month never reaches the loop.

The order of the steps is the heart of the fix. Skipping an empty month inside the loop would clean up k.Aylar, but by then the older month has already been erased, so the review would still cover too little. Months without files have to go before the limit is applied, and then the existing sort and erase do the right thing unchanged.

I move the selection into a local helper, adayinAylari, which takes the scanned candidate and returns the months to read or an error. The choice now has two ways to fail and three steps that must run in a fixed order, and adayRaporu reads better when it simply asks for the months. The helper lives in an unnamed namespace, so the signature of adayRaporu and the adayKosusu it returns stay as they are.

The test for a usable month is that Dosyalar is not empty. I considered Ay::Eksikler, which names the kinds of statement a month lacks, but it answers a stricter question. A candidate is run with BankaGerekmez set, so a month with only part of its statements is legitimate input here. Dropping it would take away months that are read today, whereas a month with no file at all cannot contribute anything to the run.

Filtering opens one new case: every month folder may be empty. The existing message about a missing month folder would then be false, because the folders exist and are named correctly. So I check for a candidate without any month folder first, with its text unchanged, and give the other situation an error of its own. Probably such a candidate fails somewhere later today, but with a text that depends on whichever step notices first.

That new error should help the user find the cause. The scan keeps Sorunlar for each month, and a month can look empty because something inside it was not recognised as a statement. I therefore list each month and put its problems in parentheses after it. For an empty 2026-09 and a 2026-10 with one problem P, the text is "ay klasörlerinde okunacak dosya yok: 2026-09, 2026-10 (P)". Several problems in one month are separated by semicolons, so they cannot be confused with the commas between months.

When some months do hold files, a month left out gets no message, even if it has entries in Sorunlar. Turning that into a failure would stop reviews over a folder that has no bearing on the figures. The months named in the result remain accurate, because k.Aylar is filled from the filtered list. The candidates page is drawn from the same kind of scan, so it is probably the better place for such remarks, though that is worth checking.

For a candidate whose month folders all contain files, nothing changes. The filter removes nothing, the sort is the same, and 2026-07 to 2026-10 still yields 2026-08, 2026-09 and 2026-10, oldest first. The helper works on a copy of the scanned months, as the present code does, so the scan itself is left alone. The comments that describe the reading as simply the newest months need to mention the condition, including the summary at the top of the file.

A test should pin the four-month example with an empty newest folder and compare Aylar with the three months that have files. An empty folder in the middle of the range deserves a second case, because it takes a place just as the newest one does. A third should give a candidate only empty month folders and check that the error names them. Two more checks guard what must not move: four full months still lose the oldest, and a candidate without any month folder still gets the existing text.

@@ -1,14 +1,18 @@
 /*
  * Builds a candidate's pre-review and serves the two candidate routes. adayRaporu opens the
  * working folder and finds the candidate in the candidates scan. It reads the candidate's newest
- * months with guessed columns and runs them without a bank statement. adaylar draws the candidates
+ * months that hold a statement file, with guessed columns, and runs them without a bank statement.
+ * A month folder without a statement file is passed over. adaylar draws the candidates
  * page. adayCalistir runs adayRaporu under the upload lock; on success it stores the report marked
  * as a candidate's and redirects to its pre-review, and on failure it sends the user back to the
  * candidates page with the error.
  */
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "arayuz/ag_ic.h"
 #include "arayuz/ay/kayitli_rapor_ic.h"
@@ -24,6 +28,48 @@
 
 namespace arayuz {
 
+namespace {
+
+// The error for a candidate whose month folders hold no statement file. It names every month, each
+// followed by the problems the scan met in it, because a file the scan did not recognise can be
+// the reason a month looks empty.
+temel::Hata dosyasizAylarHatasi(const std::vector<calisma::Ay>& aylar) {
+  std::string metin = "ay klasörlerinde okunacak dosya yok: ";
+  for (const calisma::Ay& ay : aylar) {
+    if (&ay != &aylar.front()) metin += ", ";
+    metin += ay.Ay;
+    std::string_view ayrac = " (";
+    for (const std::string& sorun : ay.Sorunlar) {
+      metin += ayrac;
+      metin += sorun;
+      ayrac = "; ";
+    }
+    if (!ay.Sorunlar.empty()) metin += ")";
+  }
+  return temel::Hata(std::move(metin));
+}
+
+// The months a pre-review reads: the newest kAdayAySiniri months that hold at least one statement
+// file, oldest first. Fails when the candidate has no such month.
+temel::HataVeya<std::vector<calisma::Ay>> adayinAylari(const calisma::Musteri& musteri) {
+  if (musteri.Aylar.empty())
+    return std::unexpected(temel::Hata("ay klasörü yok (ay klasörleri 2026-10 gibi adlandırılır)"));
+  std::vector<calisma::Ay> aylar = musteri.Aylar;
+  // Months without a file go before the limit is applied, so that an empty folder never takes the
+  // place of a month with statements. With files in 2026-07 to 2026-09, an empty 2026-10 and a
+  // limit of 3, 2026-07, 2026-08 and 2026-09 are read.
+  std::erase_if(aylar, [](const calisma::Ay& ay) { return ay.Dosyalar.empty(); });
+  if (aylar.empty()) return std::unexpected(dosyasizAylarHatasi(musteri.Aylar));
+  // Sorting by month key puts the oldest month first, so the erase below keeps the newest ones.
+  // With files in 2026-07 to 2026-10 and a limit of 3, 2026-07 is dropped and 2026-08, 2026-09 and
+  // 2026-10 are read, oldest first.
+  std::ranges::sort(aylar, {}, &calisma::Ay::Ay);
+  if (aylar.size() > kAdayAySiniri) aylar.erase(aylar.begin(), aylar.end() - kAdayAySiniri);
+  return aylar;
+}
+
+}  // namespace
+
 temel::HataVeya<adayKosusu> adayRaporu(const std::string& klasor, std::string_view aday,
                                        const temel::Zaman& an) {
   TEMEL_ATA(const auto acik, klasorAcik(klasor));
@@ -33,14 +79,7 @@
   const auto bulunan = std::ranges::find(tarama.Musteriler, aday, &calisma::Musteri::Ad);
   if (bulunan == tarama.Musteriler.end())
     return std::unexpected(temel::Hata("aday klasörü bulunamadı"));
-  std::vector<calisma::Ay> aylar = bulunan->Aylar;
-  // Sorting by month key puts the oldest month first, so the erase below keeps the newest ones.
-  // With 2026-07 to 2026-10 and a limit of 3, 2026-07 is dropped and 2026-08, 2026-09 and 2026-10
-  // are read, oldest first.
-  std::ranges::sort(aylar, {}, &calisma::Ay::Ay);
-  if (aylar.empty())
-    return std::unexpected(temel::Hata("ay klasörü yok (ay klasörleri 2026-10 gibi adlandırılır)"));
-  if (aylar.size() > kAdayAySiniri) aylar.erase(aylar.begin(), aylar.end() - kAdayAySiniri);
+  TEMEL_ATA(const std::vector<calisma::Ay> aylar, adayinAylari(*bulunan));
 
   adayKosusu k;
   uygula::Girdi girdi;
@@ -48,6 +87,8 @@
   // files is still run without a bank statement.
   girdi.BankaGerekmez = true;
   for (const calisma::Ay& ay : aylar) {
+    // Every month here holds a statement file, so the months named in the result are exactly those
+    // whose files go into the run.
     k.Aylar.push_back(ay.Ay);
     auto okunan = acik->AyOku(ay);
     if (!okunan)
